A damaged state file that cannot be set aside is meant to stay as it is for the session, but the protection holds only while later saves spell its path exactly as before. A relative path, an extra "." or a folder reached through a link gets past it, and the user's only copy is replaced. On Windows, a difference in letter case does the same. Saves should leave the file alone under those spellings too. Conversely, once a later attempt does set the file aside, saving to that path must work again instead of being silently skipped.

The protection for a damaged file rests on one set of strings. When Core::StateFile::keepAside() returns an empty text, keepDamaged() inserts the path into m_untouchable exactly as the caller wrote it, and writeStateBytes() returns true without writing if the set contains the path it is given. Both operations compare text, while the promise is about a file on disk. The comment at the top of the file admits this, since it says that the mark works only with the path spelled the same way.

Take a working folder of /data and a damaged file passed to keepDamaged() as "state/meter.bin", with the rename refused. The set then holds "state/meter.bin". A save to "/data/state/./meter.bin" is not found in the set, so writeStateBytes() goes on to Core::StateFile::write() and replaces the file that the user was just told would not be saved over. The main windows probably build their paths the same way for reading and saving, so this may not happen today, but a safeguard for the user's only copy should not depend on that habit.

The second weakness is that nothing in keepDamaged() ends a mark. Suppose the first attempt to rename /data/state/meter.bin fails and a second call later succeeds, perhaps because another process has released the file. The user now reads that the file was kept under a new name, yet the set still contains the path. Every later save to it returns true and writes nothing, so the session's state is lost while the caller believes it is stored.

For the first problem I want a function that turns a path into one comparable text. QDir::cleanPath() on an absolute path would deal with "." and relative spellings, but not with a folder reached through a link. canonicalFilePath() follows links, but it returns an empty text when the target does not exist. I therefore canonicalise only the folder and append the file name. If the folder is missing, I fall back to its cleaned absolute path. With that, both spellings in the example give "/data/state/meter.bin", and the save is skipped.

I deliberately do not follow a link in the last component. The name in the folder is what a rename moves, so that name is what the mark should identify, and following the link would mark its target instead. On Windows the key is also case-folded, because names that differ only in case normally mean the same file there. On other systems I leave case alone: treating two distinct files as one would make a legitimate save disappear without an error, which is as bad as the fault I am fixing.

The set cannot simply switch to keys. isUntouchable() is defined inline in the header and looks up the text it receives, so a caller that asks with the original relative spelling would start getting false. I insert both the given path and its key, which keeps that answer as it is. It also preserves one present property: a relative path that was marked stays marked under the same text even if the working folder changes afterwards. For the same reason writeStateBytes() tries the given text first and the key second. It skips both lookups when the set is empty, so an ordinary session does not query the file system for a key at every save.

Ending the mark belongs in the branch of keepDamaged() where the rename has succeeded. Removing only the current path would not be enough, because an earlier failure may have been recorded under another spelling. I go through the set and erase the entries that equal the key or lead to it. The key has to be computed before keepAside() runs, since the thing being moved may be a folder, and a path with a trailing slash would no longer resolve after the rename.

I also considered retrying the rename from writeStateBytes(), or lifting the mark when the file has vanished. Both would act behind the message already shown, which says that the file stays as it is and is not saved over in this session. Ending the mark only when keepDamaged() itself succeeds is safer, because that call returns a new sentence saying where the file went. The message texts, the return values and the stored format need no change.

A test should provoke a failed set-aside, save through a relative path, a path with "." and a linked folder, and check that each call returns true while the file's bytes stay the same. It should also check that isUntouchable() still answers true for the original spelling, and that a different file in the same folder is still written. A further case should let a second keepDamaged() call succeed, then save and read the new bytes back. That last check fails under the present code, because the stale mark makes the save return early.

@@ -2,8 +2,10 @@
  * Reads and writes state files so that an unusable one is kept for the user and not lost under new
  * defaults. readStateBytes() sends a file judged damaged, or bytes refused by the restore
  * callback, to keepDamaged(), which sets the file aside or else notes its path in m_untouchable.
- * writeStateBytes() consults that set first, so the mark works only on the same object and with
- * the path spelled the same way.
+ * writeStateBytes() consults that set first, so the mark works only on the same object. The set
+ * holds the path as the caller spelled it, which is what isUntouchable() looks up, and also its
+ * pathKey(), by which other spellings of the same path are recognised. A mark ends when a later
+ * keepDamaged() manages to set the file aside.
  */
 #include "statefiles.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(stateFilesLog, "programs.statefiles")
+
+// One text for the different spellings of a path: absolute, without "." and "..", and with links
+// in its folder followed. A link in the last place is not followed, since the name in the folder
+// is what a rename moves.
+QString pathKey(QString const &path)
+{
+    QFileInfo const info(path);
+    QFileInfo const folder(info.path());
+    QString folderPath = folder.canonicalFilePath();
+    // Empty when the folder does not exist; its links cannot be followed then.
+    if (folderPath.isEmpty())
+        folderPath = QDir::cleanPath(folder.absoluteFilePath());
+    QString const key = QDir::cleanPath(QDir(folderPath).filePath(info.fileName()));
+#ifdef Q_OS_WIN
+    // Names that differ only in case mean the same file there.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
 }
 
 namespace Startup {
@@ -23,11 +45,15 @@
 QString StateFiles::keepDamaged(QString const &path, QString const &reason)
 {
     QString error;
+    // Taken before the rename, while the path still leads to what is damaged.
+    QString const key = pathKey(path);
     QString const kept = Core::StateFile::keepAside(path, &error);
     QString const shown = QDir::toNativeSeparators(path);
     if (kept.isEmpty()) {
-        // Never replaced by the defaults it now runs with.
+        // Never replaced by the defaults it now runs with, also when a later save spells the path
+        // differently. isUntouchable() compares the bare text, so the path as given is noted too.
         m_untouchable.insert(path);
+        m_untouchable.insert(key);
         qCWarning(stateFilesLog) << "State file" << path << "is damaged (" << reason
                                  << ") and could not be set aside:" << error;
         return QCoreApplication::translate("Startup",
@@ -36,6 +62,14 @@
                                            "over; this session starts with the defaults in its "
                                            "place.")
             .arg(shown, reason, error);
+    }
+    // An earlier attempt may have failed and left a mark. The file is safe under its new name now,
+    // and a mark that stayed would make later saves skip the path while reporting success.
+    for (auto it = m_untouchable.begin(); it != m_untouchable.end();) {
+        if (*it == key || pathKey(*it) == key)
+            it = m_untouchable.erase(it);
+        else
+            ++it;
     }
     qCWarning(stateFilesLog) << "State file" << path << "is damaged (" << reason << "); kept as"
                              << kept;
@@ -71,7 +105,11 @@
 {
     // Reports success without writing, so the caller does not take the deliberate skip for a
     // failed save.
-    if (m_untouchable.contains(path))
+    // The path as given is tried first: it still matches a marked relative path after the working
+    // folder has changed. The key, which needs the file system, is made only if there are marks.
+    bool const marked = !m_untouchable.isEmpty()
+        && (m_untouchable.contains(path) || m_untouchable.contains(pathKey(path)));
+    if (marked)
         return true;
     QDir const folder = QFileInfo(path).absoluteDir();
     // mkpath(".") makes the folder itself together with any missing parents.
